An API key entry in the configuration can name a token_file, but addApiKeys ignores it: no file is written, and the new key appears only in the success line, where someone has to copy it out by hand. When an entry names a token_file, write the new key there, readable and writable by its owner only, and show "***" in its place in the success line. If the key cannot be saved, the entry's line should say why and still show the whole answer, and the entry should count as failed. Entries without a token_file keep today's line and result.

The configuration record for an API key has a TokenFile field, described as the place where the new key is written with mode 0600, after which the success line shows "***" instead of the key. The success path in addApiKeys does none of this. It prints "add apikey %s success, resp: %s" with info.message and counts a success, whatever TokenFile holds. An operator who sets token_file gets no file and no hint that the setting had no effect, and a script waiting for that file has nothing to read.

Take an entry named ci with token_file set to ci.token, and an answer of {"name":"ci","key":"abc123"}. Today the line reads: add apikey ci success, resp: {"name":"ci","key":"abc123"}, and nothing is written to ci.token. With the new code, ci.token holds exactly abc123 and the line ends with {"name":"ci","key":"***"}. If the same entry has no token_file, the new condition is false, info.message is passed as before, and the line is the same as today's.

The key has to come from the answer itself and not from info.message, because that text is prepared for log lines and has control characters escaped. I therefore read result.answer->body with json::Document::Read and take the key member with json::MemberText, which returns an empty text when the member is absent or is not a string. An empty text becomes the error "the answer holds no key", so a successful answer of some other shape never produces an empty token file that looks valid. If the body is not JSON at all, the reader's own error is passed on.

For the log line I use json::MaskMembers, as maskSecrets already does for data sources. It replaces only the text of the named member and leaves every other byte alone, so the rest of the answer stays as the operator sees it now. I give the key member its own small array instead of adding it to kDatasourceSecrets, because that would also mask any member called key in data source lines, which nobody asks for. The call sits in a helper inside the unnamed namespace for a practical reason: service/request.h declares a kMask in service too, so using the bare name directly in addApiKeys would be ambiguous.

The file is written with std::ofstream and std::filesystem::permissions. The order matters: the file is opened and truncated first, then its mode is set to owner read and write, and only then is the key written. This gives an existing file with a wider mode the documented mode as well, before it holds the new key. I close the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. The file holds the key alone, with no line feed, so a reader that takes the bytes literally gets the right value.

The awkward case is a key that the server has created but that cannot be saved, for example because the directory in token_file does not exist. The existing comment says that the line is how the operator receives the key, so masking it at that point would leave nobody holding it. In that case the entry gets a single line that says the add succeeded, names the file and the cause, and shows info.message whole. The entry still gets exactly one line.

I count that entry with tally.failed. The key does exist on the server, so one could argue for a success, but the configuration asks for a key in a file and the file is not there. The configuration can also turn failed items into an exit status through failure_exit_status, and a script that depends on the token file needs that signal more than it needs the count to match the server's list of keys.

I also consider opening the file before the request is sent, so that a bad path is found before a key exists. That would truncate a token that still works whenever the server then refuses the new one, for instance because the name is already taken. Writing after the success leaves the old file alone in that case, and the failure line covers the bad path. Two entries that name the same file overwrite each other, and the later one wins; I leave that to the configuration.

A test should pin down four cases: an entry with a token_file, checking the file's exact content, its mode and the masked line; the same with an existing file of a wider mode and longer content; a path in a missing directory, checking the whole answer in the line and the failed count; and an answer without a key member, which must create no file. An entry without a token_file should keep the current line byte for byte, because operators' scripts match these lines.

@@ -3,10 +3,15 @@
 #include "service/import.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/json_mask.h"
+#include "platform/json_view.h"
 #include "platform/log.h"
+#include "platform/result.h"
 #include "service/request.h"
 
 namespace service {
@@ -16,10 +21,43 @@
 // them back in their answer, so both the body and the answer are masked
 // before a line shows them.
 constexpr std::array<std::string_view, 2> kDatasourceSecrets = {"password", "basicAuthPassword"};
+// The member of a new API key's answer that holds the key itself.
+constexpr std::array<std::string_view, 1> kNewKeyMembers = {"key"};
 constexpr std::string_view kMask = "***";
 
 std::string maskSecrets(std::string_view jsonText) {
   return json::MaskMembers(jsonText, kDatasourceSecrets, kMask);
+}
+
+// The answer to a new API key as its line shows it once the key is saved.
+std::string maskNewKey(std::string_view jsonText) {
+  return json::MaskMembers(jsonText, kNewKeyMembers, kMask);
+}
+
+// Writes `key`, and nothing else, into the file at `path`, replacing what it
+// held. The mode is set to 0600 while the file is still empty.
+platform::Status writeTokenFile(const std::string& path, std::string_view key) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return {"cannot open the file"};
+  std::error_code error;
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (error) return {error.message()};
+  file << key;
+  file.close();
+  if (!file) return {"cannot write the file"};
+  return {};
+}
+
+// Saves the key that the answer of `result` holds into the file at `path`.
+// An answer without a key leaves the file as it is.
+platform::Status saveNewKey(const http::Result& result, const std::string& path) {
+  if (!result.answer) return {"the answer holds no key"};
+  const platform::Result<json::Document> answer = json::Document::Read(result.answer->body);
+  if (!answer.ok()) return {answer.error};
+  const std::string key = json::MemberText(json::View(answer.value), "key");
+  if (key.empty()) return {"the answer holds no key"};
+  return writeTokenFile(path, key);
 }
 
 }  // namespace
@@ -46,9 +84,21 @@
       tally.failed(count);
       continue;
     }
-    // The answer holds the new key itself; this line is how the operator
-    // receives it, so it is shown whole.
-    logging::Printf("add apikey %s success, resp: %s", key.Name, info.message);
+    // The answer holds the new key itself. Without a token_file, or when the
+    // key could not be saved there, the line is how the operator receives
+    // it, so it is shown whole.
+    const bool toFile = !key.TokenFile.empty();
+    if (toFile) {
+      const platform::Status saved = saveNewKey(result, key.TokenFile);
+      if (!saved.ok()) {
+        logging::Printf("add apikey %s success, but saving it to %s failed, err:%v, resp: %s",
+                        key.Name, key.TokenFile, saved.error, info.message);
+        tally.failed(count);
+        continue;
+      }
+    }
+    logging::Printf("add apikey %s success, resp: %s", key.Name,
+                    toFile ? maskNewKey(info.message) : info.message);
     tally.succeeded(count);
   }
 }
